A pool slot can go to a new object while a thread of the closed one still depends on it. If plat_thread_close follows plat_thread_start at once and another thread is started, the first thread may run the second one's function and argument. A timer created in the slot of a closed timer can also inherit that timer's waiter count. A closed slot should be reused only after those threads are done with it, as semaphores already ensure. When the only closed slots are still being left, creation should wait briefly before it fails with EAGAIN.

The pool hands out a slot as soon as its kind is Kind::Free and the semaphore word shows no waiters. That second condition protects semaphores: a woken waiter may still have to collect a count granted before the close. The other two kinds have threads that outlive the close as well, but the condition takes no account of them.

The thread case is the serious one. plat_thread_start stores fn and arg in the slot and passes the slot pointer to pthread_create. The new thread reads both fields in thread_trampoline, under the slot's mutex, whenever the scheduler first runs it. The platform header allows plat_thread_close before a join, in which case the thread runs detached. A caller may therefore start and close within microseconds, before the trampoline has read anything. The slot is then free, and the search may give it away.

Take a caller that starts function A with argument 1, closes the handle, and then starts function B with argument 2. If the search picks the same slot, the second start overwrites fn and arg. When the first thread finally gets the mutex, it reads B and 2. B runs twice, A never runs, and no error is reported anywhere. If the slot goes to a semaphore or a timer instead, the first thread reads whatever the reset left in fn. That is probably null, so the thread would crash.

The timer case is milder but has the same cause. A waiter in plat_timer_wait that finds its timer closed decrements s->waiters on its way out, and the present comment says outright that the count belongs to the storage and not the object. A new timer in that slot can therefore begin life with a waiter count of 1 although nobody waits on it. plat_timer_set probably uses this count to decide whether an expiry pending at a re-arm has to be kept. That still has to be checked, but if so, the new timer could report an expiry that its new schedule should have replaced.

I want one rule for all three kinds: a closed slot is reusable only when no thread still depends on what the old object left there. A small predicate, slot_idle, states it. It requires zero semaphore waiters, zero timer waiters and no thread that has yet to read its start data. The semaphore and timer counts already exist. For threads I add a starting flag, set under the slot mutex before pthread_create and cleared by the trampoline as soon as it has copied fn and arg. After that point the trampoline needs nothing from the slot, so a long-running detached thread does not hold it.

For threads alone, I could put fn and arg in a heap record owned by the new thread. That would close the race, but it adds an allocation and a failure path to a layer built on a static pool, and it leaves the timer count as it is. Making plat_thread_start wait until the new thread has read its arguments would also work, but it makes every start pay a scheduling delay for a case that arises only after an early close. Holding the slot back costs nothing in the ordinary case and extends the rule that semaphores already follow.

The stricter rule has a side effect I have to deal with. Suppose 127 slots are in use and the last one holds a timer that was just closed while a thread waited on it. The present condition gives that slot away at once, so creation succeeds. With slot_idle alone, the search would find nothing and creation would fail with EAGAIN, although the slot becomes free a moment later. That would swap a rare corruption for a rare spurious failure.

So I split the search from the policy. claim_slot makes one pass over the pool and reports through leaving whether it met a closed slot that is still being left. alloc_slot repeats the pass while that is the case, with a 1 ms nanosleep between passes and at most 100 passes. In the example above, the waiter normally leaves during the first pause and the second pass succeeds. When all 128 slots hold open objects, leaving stays false and the call fails with EAGAIN after a single pass, without sleeping.

The bound matters, because an unlimited wait would hang creation if a departing thread could never run, for instance in a child process after a fork. The pause happens after claim_slot has released pool_mutex and every slot mutex, so departing threads can take the slot mutex they need. Sleeping rather than yielding also lets a departing thread of lower priority run when the creating thread has real-time scheduling. A creation that meets this situation can now take roughly a tenth of a second before it fails. Semaphores gain from this too, since a slot with woken waiters counts as leaving.

A failed pthread_create needs care. No thread will ever clear starting in that case, so the failure branch has to clear it before it frees the slot. Otherwise each failed start would take one slot out of the pool for good. Everything that touches the flag holds the slot mutex, so it needs no atomic access.

The comment in plat_timer_wait becomes false once the slot can no longer be reused under a waiter, so I reword it. The decrement itself stays, and it now has a second role: it is what makes the slot available again.

A test should start many threads, each with its own argument, close every handle at once, and check that each argument is seen exactly once. The race depends on timing, so the test needs many rounds. A second test should fill the pool, close one timer while a thread waits on it, and expect an immediate plat_timer_create to succeed while the old waiter gets a failure. A third should check that a pool full of open objects still returns null with EAGAIN.

@@ -45,6 +45,7 @@
     // Thread.
     pthread_t thread;
     bool joined;
+    bool starting;  // the new thread has yet to read fn and arg
     PlatThreadFn fn;
     void *arg;
 };
@@ -161,15 +162,27 @@
     return ts;
 }
 
-// Takes a free slot for a new object of the given kind; null when full.
-Slot *alloc_slot(Kind kind, MalvikHandle *handle) {
+// Whether no thread depends any more on what a closed object left in its
+// (locked) slot. A semaphore's woken waiters may still have to take a count
+// handed over before the close, a timer's waiters still have to see the
+// close and leave the waiter count, and a thread closed right after its
+// start still has to read its function and argument.
+bool slot_idle(const Slot &s) {
+    return SemWord::waiters(sem_load(s)) == 0 && s.waiters == 0 && !s.starting;
+}
+
+// One search for a slot that is free and idle, taken for a new object of the
+// given kind; null when there is none. Sets *leaving when a closed slot was
+// passed over because threads are still leaving it.
+Slot *claim_slot(Kind kind, MalvikHandle *handle, bool *leaving) {
     pthread_mutex_lock(&pool_mutex);
     for (uint32_t i = 0; i < SLOTS; ++i) {
         Slot &s = pool[i];
         pthread_mutex_lock(&s.mutex);
-        // A closed semaphore's slot is reused only once its woken waiters
-        // have left, so a hand-over made before the close is not lost.
-        if (s.kind == Kind::Free && SemWord::waiters(sem_load(s)) == 0) {
+        bool closed = s.kind == Kind::Free;
+        bool idle = slot_idle(s);
+        if (closed && !idle) *leaving = true;
+        if (closed && idle) {
             s.kind = kind;
             uint32_t gen = (s.generation + 1) & 0x00FFFFFFu;
             __atomic_store_n(&s.generation, gen, __ATOMIC_RELEASE);
@@ -188,6 +201,26 @@
         pthread_mutex_unlock(&s.mutex);
     }
     pthread_mutex_unlock(&pool_mutex);
+    return nullptr;
+}
+
+// Searches of the pool, 1 ms apart, before a creation gives up on closed
+// slots that threads are still leaving.
+constexpr int CLAIM_TRIES = 100;
+
+// Takes a free slot for a new object of the given kind; null when full.
+// Threads leave a closed slot as soon as they run, so when only such slots
+// remain the search is repeated for a short while, with no lock held in
+// between. A pool full of open objects fails at once.
+Slot *alloc_slot(Kind kind, MalvikHandle *handle) {
+    for (int tries = 0; tries < CLAIM_TRIES; ++tries) {
+        bool leaving = false;
+        Slot *s = claim_slot(kind, handle, &leaving);
+        if (s) return s;
+        if (!leaving) break;
+        timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
     last_error = EAGAIN;
     return nullptr;
 }
@@ -226,6 +259,9 @@
     pthread_mutex_lock(&s->mutex);
     PlatThreadFn fn = s->fn;
     void *arg = s->arg;
+    // Nothing in the slot is needed from here on: if the handle was closed
+    // meanwhile, the slot may now be reused.
+    s->starting = false;
     pthread_mutex_unlock(&s->mutex);
     fn(arg);
     return nullptr;
@@ -385,8 +421,8 @@
     ++s->waiters;
     for (;;) {
         if (!still_open(*s, Kind::Timer, gen)) {
-            // The slot was closed (and may be reused). The waiter count
-            // belongs to the storage, not the object: leave it balanced.
+            // The timer was closed. Its slot is not reused before the
+            // waiter count is back to 0, so a new timer never inherits it.
             --s->waiters;
             pthread_mutex_unlock(&s->mutex);
             last_error = EBADF;
@@ -434,8 +470,12 @@
     pthread_mutex_lock(&s->mutex);
     s->fn = fn;
     s->arg = arg;
+    // Cleared by the new thread once it has read both: a close before that
+    // must not let the slot go to another object.
+    s->starting = true;
     int rc = pthread_create(&s->thread, nullptr, thread_trampoline, s);
     if (rc != 0) {
+        s->starting = false;  // no thread will read them
         last_error = static_cast<uint32_t>(rc);
         free_locked_slot(*s);
         return nullptr;
